The tests of the file-open error screen only go through ShowFileOpenError. ShowFileOpenFailure, which also tells the user what is wrong with a data file that opened but cannot be used, has no check here, so a lost reason or a changed ending would pass unnoticed. Please cover it. Without a reason, its screen, result and key use should match ShowFileOpenError for all four programs. With a reason, the reason should be on the screen, apart from the file name, and each program should still end, wait for a key or return as it does today. The existing checks must stay as they are.

The header declares two ways to the error screen. ShowFileOpenError takes a number and a file name, and ShowFileOpenFailure takes a FileOpenFailure, which can also carry a reason. The helper ShowOnRow5 calls ShowFileOpenError directly inside its try block, so a test that uses it can reach only the first function. The second one is the function that tells a user that a file did open but cannot be used, and nothing here would notice if that text disappeared.

The need is therefore coverage, and I have no sign of a fault in the program. What the header promises is enough to test against: ShowFileOpenFailure gives the same screen, with what is wrong with the file on a row of its own. The header also says that the set-up, posting and log-sheet programs end, the last two after a key, while the report program returns. I want tests that hold the second function to those statements and to nothing that I would have to guess.

The first obstacle is the helper. It sets the cursor to row 5, column 1, and turns a RunEnded exception into an exit status, with -1 for a screen that returned. Both functions need exactly that treatment. A second copy of the try and catch would work, but then two places would have to agree on what -1 means. I prefer to keep that logic once, in RunOnRow5, which takes the screen to show as a callable.

ShowOnRow5 keeps its name and parameters and becomes a one-line call of RunOnRow5, so the tests that use it need no change. ShowFailureOnRow5 is its counterpart for a FileOpenFailure. A simpler route would be to let ShowOnRow5 build a FileOpenFailure and call ShowFileOpenFailure every time. I reject that, because the existing tests that use it would then stop calling ShowFileOpenError, and I would trade one gap for another. The comment at the top of the file has to name RunOnRow5, since the fixed row and the exception are handled there.

For a failure without a reason, the strongest check is a comparison. I run two sessions of the same program, one through each function, with error 76, the name /data/GLU-USU.DAT and a queued "q". Then I compare the result, the whole screen text and the number of keys left. This needs no second copy of the wording, and it covers the log-sheet program as well as the others. The loop puts the program's number in a SCOPED_TRACE, so a failure says which program it belongs to.

For the posting program, ShowOnRow5 with that input should give 0 and leave no key queued, and ShowFailureOnRow5 should give the same. For the report program both calls should give -1 and leave the "q" in the queue. If one function waited for a key and the other did not, PendingKeys would differ by one. If a blank row slipped in on one side only, the two texts would differ.

A failure with a reason needs more care, because the header promises a separate row but does not say which row it is, or whether words stand in front of the reason. I do not want to write a row number into a test on a guess. RowHolding searches the rows from 1 to ScreenRows for a text and returns the first row that holds it, or 0 when no row does. The tests can then compare positions without fixing them.

The set-up test shows what this gives. The reason is "The file is cut short" and the name is /data/GLU-USU.DAT. If the screen dropped the reason, RowHolding would return 0 and the check that the row is greater than 5 would fail. If the reason were written behind the file name on row 9, both searches would return 9 and EXPECT_NE would fail. The lower limit is 5 because the screen starts there and the error message comes first.

The posting and log-sheet programs share one test, since both wait for a key. I queue "qx" instead of a single key. One key must remain afterwards, which shows that the program took exactly one, while with a single queued key a second waiting read would show only in the exit status. The prompt must also stand below the reason, since otherwise the user would be asked to leave before reading it. I search for "any key to EXIT", the part that the two prompts have in common.

The report program is different because it goes on writing after the screen returns. Its test expects -1, the queued "x" still there, and the cursor in column 1 on a row below the reason. If the cursor stayed on the reason's row, the next output of the report would run into that text or overwrite it. The existing report test already expects column 1 after a plain error, so I ask the same when there is a reason.

The reason should be short, so that wrapping at column 80 does not come into play: RowHolding looks at one row at a time and would not find a text split over two rows. It must also not contain the file name, or the two searches could meet on one row for the wrong reason. CutShortFile meets both conditions, and sharing it keeps the three tests on the same input.

I leave the exact row of the reason, and any words before it, unchecked. The header does not state them, and a test that fixed them would need the wording confirmed first. My expectations for the reason cases rest on the header's description, so they should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the error screen for each program, row by row, together with what happens after it.
- * ShowOnRow5 starts the screen at a fixed row and turns the end of the run, which arrives as a
+ * RunOnRow5 starts the screen at a fixed row and turns the end of the run, which arrives as a
  * RunEnded exception, into a return value. The number of keys still queued then shows whether the
  * program waited for one.
  */
@@ -15,14 +15,15 @@
 
 using testing::TestSession;
 
-// Runs the screen with the cursor on row 5, column 1; returns the run's exit
+// Runs showScreen with the cursor on row 5, column 1; returns the run's exit
 // status, or -1 when the screen returned.
-int ShowOnRow5(TestSession& t, int errorNumber, const std::string& fileName) {
+template <typename ShowScreen>
+int RunOnRow5(TestSession& t, ShowScreen showScreen) {
     // The expected row numbers in the tests count from here: error on 5, hint on 7, file name on
     // 9.
     t.console.SetCursor(5, 1);
     try {
-        ShowFileOpenError(t.session, errorNumber, fileName);
+        showScreen(t.session);
     } catch (const RunEnded& ended) {
         // EndProgram shows up in a test as this exception; the tests expect a status of 0 from it,
         // which -1 cannot be confused with.
@@ -30,6 +31,25 @@
     }
     return -1;
 }
+
+int ShowOnRow5(TestSession& t, int errorNumber, const std::string& fileName) {
+    return RunOnRow5(t, [&](Session& s) { ShowFileOpenError(s, errorNumber, fileName); });
+}
+
+int ShowFailureOnRow5(TestSession& t, const FileOpenFailure& failure) {
+    return RunOnRow5(t, [&](Session& s) { ShowFileOpenFailure(s, failure); });
+}
+
+// The first screen row that holds the text, or 0 when no row does.
+int RowHolding(const TestSession& t, const std::string& text) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        if (t.console.Row(row).find(text) != std::string::npos) return row;
+    }
+    return 0;
+}
+
+// A file that opened but cannot be used. The reason is short enough not to wrap.
+const FileOpenFailure CutShortFile{57, "/data/GLU-USU.DAT", "The file is cut short"};
 
 TEST(FileOpenErrorTest, SetupShowsItsWordingAndEndsWithoutAKey) {
     TestSession t(ProgramId::Setup);
@@ -47,6 +67,19 @@
     EXPECT_EQ(t.console.Row(9), "         Looking for.. /data/GLU-USU.DAT");
     EXPECT_EQ(t.console.Row(10), "");
     // The queued key is still there, so set-up ended without asking for one.
+    EXPECT_EQ(t.console.PendingKeys(), 1u);
+}
+
+// The reason and the file name are both below the error, on different rows.
+TEST(FileOpenErrorTest, SetupShowsTheReasonApartFromTheFileName) {
+    TestSession t(ProgramId::Setup);
+    t.console.Type("x");
+    EXPECT_EQ(ShowFailureOnRow5(t, CutShortFile), 0);
+    const int reasonRow = RowHolding(t, CutShortFile.reason);
+    const int nameRow = RowHolding(t, CutShortFile.fileName);
+    EXPECT_GT(reasonRow, 5);
+    EXPECT_GT(nameRow, 5);
+    EXPECT_NE(reasonRow, nameRow);
     EXPECT_EQ(t.console.PendingKeys(), 1u);
 }
 
@@ -75,6 +108,19 @@
     EXPECT_EQ(t.console.PendingKeys(), 0u);
 }
 
+// Of the two queued keys exactly one is taken, at a prompt below the reason.
+TEST(FileOpenErrorTest, PostingAndLogSheetWaitForOneKeyBelowTheReason) {
+    for (const ProgramId program : {ProgramId::Posting, ProgramId::LogSheet}) {
+        SCOPED_TRACE(static_cast<int>(program));
+        TestSession t(program);
+        t.console.Type("qx");
+        EXPECT_EQ(ShowFailureOnRow5(t, CutShortFile), 0);
+        EXPECT_GT(RowHolding(t, CutShortFile.reason), 5);
+        EXPECT_GT(RowHolding(t, "any key to EXIT"), RowHolding(t, CutShortFile.reason));
+        EXPECT_EQ(t.console.PendingKeys(), 1u);
+    }
+}
+
 // A result of -1 means that the function returned. The cursor must be at the start of the row
 // below the file name, ready for the report's next output, and no key may have been read.
 TEST(FileOpenErrorTest, ReportReturnsToGoOnWithItsEndOfReport) {
@@ -84,6 +130,17 @@
     EXPECT_EQ(t.console.Row(5), "         A file OPEN error has occured - Err # = 53");
     EXPECT_EQ(t.console.Row(9), "         Looking For .. GLUP-ABC.DAT");
     EXPECT_EQ(t.console.CursorRow(), 10);
+    EXPECT_EQ(t.console.CursorColumn(), 1);
+    EXPECT_EQ(t.console.PendingKeys(), 1u);
+}
+
+// The report's next output must not run into the reason.
+TEST(FileOpenErrorTest, ReportReturnsWithTheCursorBelowTheReason) {
+    TestSession t(ProgramId::Report);
+    t.console.Type("x");
+    EXPECT_EQ(ShowFailureOnRow5(t, CutShortFile), -1);
+    EXPECT_GT(RowHolding(t, CutShortFile.reason), 5);
+    EXPECT_GT(t.console.CursorRow(), RowHolding(t, CutShortFile.reason));
     EXPECT_EQ(t.console.CursorColumn(), 1);
     EXPECT_EQ(t.console.PendingKeys(), 1u);
 }
@@ -101,5 +158,22 @@
     EXPECT_EQ(t.console.Row(10), "         Looking For .. GLUP-ABC.DAT");
 }
 
+// Without a reason the two functions must not differ in the screen, the result or the keys they
+// take.
+TEST(FileOpenErrorTest, FailureWithoutAReasonMatchesThePlainErrorForEveryProgram) {
+    for (const ProgramId program :
+         {ProgramId::Setup, ProgramId::Posting, ProgramId::Report, ProgramId::LogSheet}) {
+        SCOPED_TRACE(static_cast<int>(program));
+        TestSession plain(program);
+        TestSession failed(program);
+        plain.console.Type("q");
+        failed.console.Type("q");
+        const int status = ShowOnRow5(plain, 76, "/data/GLU-USU.DAT");
+        EXPECT_EQ(ShowFailureOnRow5(failed, {76, "/data/GLU-USU.DAT"}), status);
+        EXPECT_EQ(failed.console.Text(), plain.console.Text());
+        EXPECT_EQ(failed.console.PendingKeys(), plain.console.PendingKeys());
+    }
+}
+
 }  // namespace
 }  // namespace glu
